The filter tests leave a good part of the documented filter behaviour unchecked. The only literal-first case uses `=`, which gives the same answer whichever side is which. A null value, a comparison between two fields, `!=`, `<=` and `>` have no case at all. The text of `filterFieldName` is compared but never parsed back by the filter. Extend the tests to cover these, along with more malformed expressions, cursor movement under an active and changing filter, and cancelling edits and deletes while rows are hidden. All existing checks must stay.

The filter's contract sits in two comments. `Filter.h` gives the syntax: six comparison operators with two spellings of "not equal", a value on either side, a field against a field, LIKE, IS NULL, and the rule that a comparison with a null value is false. `DataSet.h` says what filtering does to the cursor and to pending changes. My aim is to give the untested parts of those promises a case, without touching the program.

The weakest spot in the expression table is the last row, `'SP' = UF`. Equality is symmetric, so this row passes even if the parser swaps the two operands and forgets to mirror the operator. With `3 > ID_CIDADE` the order matters. Read correctly it means an ID below 3 and shows `1,2`. If the sides were swapped without mirroring, it would mean an ID above 3 and show `4,5,6,7,8`. Under the present rows that mistake goes unnoticed; under the new row it fails.

The same table is the right home for the operators it lacks. `UF != 'SP' AND UF <> 'RJ'` uses both spellings in one expression and leaves `6,7,8`. `ID_CIDADE <= 3` pins the inclusive bound and `ID_CIDADE > 6` the exclusive one. `ID_CIDADE > -1` checks that a sign is accepted inside an expression; it is true for all eight rows, so the point is that it parses and hides nothing.

LIKE deserves one more check. A pattern without wildcards has to cover the whole text, so `NOME LIKE 'Rio'` must find nothing although one city is Rio de Janeiro. An implementation that looks for the pattern anywhere in the text would show row 4. I also add a row with keywords and field names in mixed case, since the syntax allows any letter case for keywords.

For refused expressions I stay with the two kinds of message the table already uses. A field name that does not exist on the left side should be named in the message, as `abc` is on the right. An unopened closing parenthesis, `IS` followed by a text, a missing operator and a missing value are plain syntax errors and belong under the generic prefix. The existing test body then also shows that each of them leaves the RJ filter and its two rows in place, so it needs no change.

Nulls cannot be covered with the city rows, because every city has its UF. `UF IS NULL` is still worth a row there, with an empty result, but it does not show that a null is recognised. I could update a city to null in the database, but later cases read the same table, and the column may not accept a null; that would have to be checked. `DataSet::load` is another option, since it opens a data set on given rows. I prefer `FilterExpression::parse` and `matches` directly, because they are public and what I want to test is the evaluation alone.

So the null cases use four small rows with a text field and two number fields. The second row has a null `LOTE` and the third a null `MINIMO`. I use `data::nullValue()` for them, because `DataSet.h` describes it as the form of a null that is a value, as opposed to an unassigned `QVariant`.

The third row, with a null `MINIMO` and 7 in `MAXIMO`, carries the interesting example. For `MINIMO < MAXIMO` the expected result is `1`. If the evaluator converted the null to zero, it would compare 0 with 7 and the result would be `1,3`. Likewise `LOTE <> 'A'` must give `3,4`: the row with the null `LOTE` is not "different from A", because a comparison with a null is false. The same rows also cover a field against a field, where the two number columns are smaller, greater and equal in turn.

I leave NOT around a null comparison out of this table. The rule in `Filter.h` suggests that NOT turns the false into true, but it does not spell that out, and SQL's three-valued logic would say otherwise. I do not want a test to settle that question by accident.

The `filterFieldName` check compares the produced text only. The header promises more: the filter reads that text as that one name. I therefore add a round trip that builds an expression from the helper's result, parses it over two fields and evaluates it. The awkward names are the ones most likely to be misread: blanks, inner quotes, brackets, a keyword, and a name that is itself a valid expression, `UF = 'SP'`. Each runs against two rows with the values exchanged, so a name resolved to the wrong column fails in both.

On the data set side, the first new case is about the cursor. It starts on Niterói at index 4 with no filter, and the RJ filter must keep that row current, now at index 1. Then `first`, `next`, `prior` and `last` must move between IDs 4 and 5. A new expression set while filtering is on must apply at once, and one that matches nothing must leave an empty set with `recNo()` at -1. From there an SP filter must bring three rows back, which shows that the empty state is not a dead end.

The second area is cancelling. `cancelUpdates` has to reach a changed row that the filter hides. I edit Curitiba, hide it with an SP filter, cancel, and then look at the row once the filter is off. Only that last look proves the value went back, because `changeCount()` alone could read zero with the edited name still in memory. I use Curitiba because another case probably leaves a changed Rio de Janeiro in the shared database, and an expectation on that name would depend on the order of the cases.

The delete case removes Campinas while only the SP rows are shown. The row must be gone from the filtered view and from the full one, and must return to second place after `cancelUpdates`. I cancel that delete with the filter off, so the case checks the full row order directly. Neither case calls `applyUpdates`, so the database stays as it was.

The only supporting code is a small function that builds a `data::Field` from a name and a type, used by the two tests that work without a data set. It assigns the members one by one, because a partial aggregate initialiser may draw a missing-initialiser warning for `displayLabel`. The opening comment of the test has to mention the new areas, and to say that some cases evaluate expressions on rows of their own. No existing check is changed or loosened.

@@ -3,8 +3,10 @@
  * the cities query, sets an expression and switches filtering on and off, then compares the
  * visible row IDs that ids() builds. Setting an expression alone shows every row until
  * setFiltered(true) is called. An invalid expression raises an error and leaves the previous
- * expression and rows in place. Other cases cover the number and field-name helpers, pending edits
- * on rows the filter hides, and where findNearest lands; one demo session is started before all
+ * expression and rows in place. Nulls, comparisons of two fields and awkward field names are
+ * checked on a parsed expression with rows of the test's own, without a data set. Other cases
+ * cover the number and field-name helpers, the cursor among the rows shown, edits and deletes
+ * written or cancelled under a filter, and where findNearest lands; one demo session is started before all
  * cases and stopped after them.
  */
 #include "TestSupport.h"
@@ -28,6 +30,15 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         list << ds.valueAt(r, 0).toString();
     return list.join(u',');
+}
+
+// A field for an expression that is parsed without a data set.
+data::Field column(const QString& name, data::FieldType type)
+{
+    data::Field f;
+    f.name = name;
+    f.type = type;
+    return f;
 }
 
 } // namespace
@@ -91,6 +102,17 @@
         // is shown.
         QTest::newRow("inner quote") << "NOME = 'D''Ávila'" << "";
         QTest::newRow("literal first") << "'SP' = UF" << "1,2,3";
+        // Unlike =, the order of the two sides counts here: IDs below 3, not above.
+        QTest::newRow("number first") << "3 > ID_CIDADE" << "1,2";
+        QTest::newRow("not equal, both spellings") << "UF != 'SP' AND UF <> 'RJ'" << "6,7,8";
+        QTest::newRow("less or equal") << "ID_CIDADE <= 3" << "1,2,3";
+        QTest::newRow("greater") << "ID_CIDADE > 6" << "7,8";
+        QTest::newRow("signed number") << "ID_CIDADE > -1" << "1,2,3,4,5,6,7,8";
+        // Without a wildcard the pattern is the whole text, so Rio de Janeiro does not match.
+        QTest::newRow("pattern covers the whole text") << "NOME LIKE 'Rio'" << "";
+        QTest::newRow("keywords in mixed case") << "Nome Not Like '%o%' And Uf Is Not Null" << "2,5,7";
+        // Every city has its UF.
+        QTest::newRow("is null") << "UF IS NULL" << "";
     }
 
     void expressions()
@@ -120,6 +142,11 @@
         QTest::newRow("open parenthesis") << "(UF = 'SP'" << "Expressão de filtro inválida";
         QTest::newRow("open literal") << "UF = 'SP" << "Expressão de filtro inválida";
         QTest::newRow("two expressions") << "UF = 'SP' UF = 'RJ'" << "Expressão de filtro inválida";
+        QTest::newRow("unknown field first") << "CIDADE = 'Santos'" << "Campo 'CIDADE' não encontrado.";
+        QTest::newRow("closing parenthesis alone") << "UF = 'SP')" << "Expressão de filtro inválida";
+        QTest::newRow("IS without NULL") << "UF IS 'SP'" << "Expressão de filtro inválida";
+        QTest::newRow("no operator") << "UF 'SP'" << "Expressão de filtro inválida";
+        QTest::newRow("no value") << "UF =" << "Expressão de filtro inválida";
     }
 
     void invalidExpressionsChangeNothing()
@@ -134,6 +161,40 @@
         QVERIFY(errorOf([&] { ds->setFilter(filter); }).startsWith(error));
         QCOMPARE(ds->filter(), QStringLiteral("UF = 'RJ'"));
         QCOMPARE(ids(*ds), QStringLiteral("4,5"));
+    }
+
+    void nullsAndTwoFields_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("matching");
+        QTest::newRow("is null") << "LOTE IS NULL" << "2";
+        QTest::newRow("is not null") << "LOTE IS NOT NULL" << "1,3,4";
+        // A comparison with a null is false, "not equal" included.
+        QTest::newRow("null is not different") << "LOTE <> 'A'" << "3,4";
+        // Row 3 has no MINIMO; taken as zero it would be below its MAXIMO.
+        QTest::newRow("field below field") << "MINIMO < MAXIMO" << "1";
+        QTest::newRow("field not below field") << "MINIMO >= MAXIMO" << "2,4";
+        QTest::newRow("field differs from field") << "MINIMO <> MAXIMO" << "1,2";
+        QTest::newRow("null or equal") << "MINIMO IS NULL OR MINIMO = MAXIMO" << "3,4";
+    }
+
+    void nullsAndTwoFields()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, matching);
+        const QList<data::Field> fields{column(QStringLiteral("LOTE"), data::FieldType::String),
+                                        column(QStringLiteral("MINIMO"), data::FieldType::Float),
+                                        column(QStringLiteral("MAXIMO"), data::FieldType::Float)};
+        const QList<QVector<QVariant>> rows{{QStringLiteral("A"), 5.0, 10.0},
+                                            {data::nullValue(), 10.0, 5.0},
+                                            {QStringLiteral("C"), data::nullValue(), 7.0},
+                                            {QStringLiteral("D"), 7.0, 7.0}};
+        const auto expression = data::FilterExpression::parse(filter, fields);
+        QStringList list; // the matching rows, counted from 1
+        for (int r = 0; r < rows.size(); ++r)
+            if (expression.matches(rows[r]))
+                list << QString::number(r + 1);
+        QCOMPARE(list.join(u','), matching);
     }
 
     void numbersOfTheSyntax()
@@ -147,6 +208,29 @@
         // filterFieldName wraps the name in double quotes and doubles each inner double quote: A
         // "B" becomes "A ""B""".
         QCOMPARE(data::filterFieldName(QStringLiteral("A \"B\"")), QStringLiteral("\"A \"\"B\"\"\""));
+    }
+
+    // The filter reads what filterFieldName returns as that one name, whatever the name holds.
+    void fieldNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "NOME";
+        QTest::newRow("blanks") << "Nome da cidade";
+        QTest::newRow("inner quotes") << "A \"B\"";
+        QTest::newRow("brackets") << "[UF]";
+        QTest::newRow("keyword") << "AND";
+        QTest::newRow("an expression") << "UF = 'SP'";
+    }
+
+    void fieldNamesReadBack()
+    {
+        QFETCH(QString, name);
+        const QList<data::Field> fields{column(QStringLiteral("OUTRO"), data::FieldType::String),
+                                        column(name, data::FieldType::String)};
+        const auto expression =
+            data::FilterExpression::parse(data::filterFieldName(name) + QStringLiteral(" = 'x'"), fields);
+        QVERIFY(expression.matches({QStringLiteral("y"), QStringLiteral("x")}));
+        QVERIFY(!expression.matches({QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     // Hidden rows keep their changes: counted, written, and back in place when shown.
@@ -186,6 +270,61 @@
         ds->setFiltered(true);
         ds->refresh();
         QCOMPARE(ids(*ds), QStringLiteral("1,2,3"));
+    }
+
+    void cursorMovesAmongTheRowsShown()
+    {
+        auto ds = cities();
+        ds->moveTo(4); // Niterói stays current, now the second row
+        ds->setFilter(QStringLiteral("UF = 'RJ'"));
+        ds->setFiltered(true);
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(ds->value(QStringLiteral("NOME")).toString(), QStringLiteral("Niterói"));
+        ds->first();
+        QCOMPARE(ds->value(QStringLiteral("ID_CIDADE")).toInt(), 4);
+        ds->next();
+        QCOMPARE(ds->value(QStringLiteral("ID_CIDADE")).toInt(), 5);
+        ds->prior();
+        QCOMPARE(ds->value(QStringLiteral("ID_CIDADE")).toInt(), 4);
+        ds->last();
+        QCOMPARE(ds->value(QStringLiteral("ID_CIDADE")).toInt(), 5);
+        // While filtering is on, another expression applies at once, also one no row meets.
+        ds->setFilter(QStringLiteral("UF = 'XX'"));
+        QVERIFY(ds->isEmpty());
+        QCOMPARE(ds->recNo(), -1);
+        ds->setFilter(QStringLiteral("UF = 'SP'"));
+        QCOMPARE(ids(*ds), QStringLiteral("1,2,3"));
+    }
+
+    void hiddenEditIsCancelled()
+    {
+        auto ds = cities();
+        ds->moveTo(6); // Curitiba
+        ds->edit();
+        ds->setValue(QStringLiteral("NOME"), QStringLiteral("Outra"));
+        ds->post();
+        ds->setFilter(QStringLiteral("UF = 'SP'"));
+        ds->setFiltered(true);
+        ds->cancelUpdates();
+        QCOMPARE(ds->changeCount(), 0);
+        // Only the row itself shows that its value went back.
+        ds->setFiltered(false);
+        QCOMPARE(ds->valueAt(6, 1).toString(), QStringLiteral("Curitiba"));
+    }
+
+    void deleteUnderAFilterIsCancelled()
+    {
+        auto ds = cities();
+        ds->setFilter(QStringLiteral("UF = 'SP'"));
+        ds->setFiltered(true);
+        ds->moveTo(1); // Campinas
+        ds->deleteRecord();
+        QCOMPARE(ids(*ds), QStringLiteral("1,3"));
+        QCOMPARE(ds->changeCount(), 1);
+        ds->setFiltered(false);
+        QCOMPARE(ids(*ds), QStringLiteral("1,3,4,5,6,7,8"));
+        ds->cancelUpdates();
+        QCOMPARE(ids(*ds), QStringLiteral("1,2,3,4,5,6,7,8"));
     }
 
     void findNearest_data()
